With the MMU on, the messages for data accesses and fetches that land outside the memory map give just the virtual address, which may look perfectly valid. They should also give the physical address when it differs, so that a bad mapping can be recognised.

UnmappedAccess and FetchOutsideMap describe an access that no region of the bus answers. Both format the address the core issued: "outside every memory and peripheral window" for data and "outside RAM" for a fetch. With the MMU off, that is the address the bus saw. With the MMU on, the translation has already succeeded by then, and the address that falls outside the map is the physical one, which the text never mentions. The message therefore blames a virtual address that can look like ordinary RAM, when the real cause is probably a wrong page-table entry.

DebugTranslate already answers the missing question. It returns the address unchanged with the MMU off, and otherwise consults the TLB first, without side effects, so the report does not disturb the emulated state. The alternative is to pass the physical address in from the callers, but UnmappedAccess is called from the access templates in isa.h and its signature is declared in the header, so that would spread a wording change across several files. A small file-local helper that builds the suffix from the two addresses serves both messages and keeps their wording the same.

Take a word read at 0x00008004 on a page mapped to 0x60000000, with nothing on the bus there. If the page offset is 0x004, the text today is "read of a word at 0x00008004 outside every memory and peripheral window". It becomes the same sentence followed by " (physical address 0x60000004)". A read at 0x60000000 with the MMU off keeps its present text, because both addresses are equal. An identity mapping is treated the same way, since repeating the number adds nothing. If DebugTranslate gives no address, the suffix is also left out.

The suffix goes at the end, so the existing wording stays intact in front of it. The address handed to RaiseFault remains the virtual one, which a debugger user expects. The longer texts still fit the 160 and 96 byte buffers. A test should map a page to a hole, check both addresses in the data and the fetch message, and check that the text has no suffix with the MMU off.

@@ -297,9 +297,22 @@
   EnterException(Exception::DataAbort, pc);
 }
 
+namespace {
+// The address the bus was asked for, when the MMU maps the core's address `va` elsewhere;
+// empty when both are the same (the MMU off, an identity mapping).
+std::string PhysicalNote(uint32_t va, std::optional<uint32_t> pa) {
+  if (!pa || *pa == va) return "";
+  char note[40];
+  std::snprintf(note, sizeof note, " (physical address 0x%08x)", *pa);
+  return note;
+}
+}  // namespace
+
 bool Cpu::UnmappedAccess(uint32_t address, const char* access) {
+  const std::string physical = PhysicalNote(address, DebugTranslate(address, false));
   char what[160];
-  std::snprintf(what, sizeof what, "%s at 0x%08x outside every memory and peripheral window", access, address);
+  std::snprintf(what, sizeof what, "%s at 0x%08x outside every memory and peripheral window%s", access, address,
+                physical.c_str());
   if (stop_on_fault_) {
     RaiseFault(FaultKind::DataAbort, address, std::string("data abort: ") + what);
     return false;
@@ -501,7 +514,8 @@
 bool Cpu::FetchOutsideMap(uint32_t pc) {
   state_.r[15] = pc + 2 * InstructionSize();  // as if executing, for the fault record
   char what[96];
-  std::snprintf(what, sizeof what, "fetch at 0x%08x outside RAM", pc);
+  const std::string physical = PhysicalNote(pc, DebugTranslate(pc, true));
+  std::snprintf(what, sizeof what, "fetch at 0x%08x outside RAM%s", pc, physical.c_str());
   if (stop_on_fault_) {
     clock_.now += 1;
     RaiseFault(FaultKind::PrefetchAbort, pc, std::string("prefetch abort: ") + what);
